The fake site's pages are glued together from HTML string fragments. Whoever writes a page has to remember to escape names and titles, keep attribute quoting right and close tags that an earlier fragment opened, so adding or changing a page is error-prone. Restructure how the page markup is put together so that text and attribute values are escaped in one place and opening and closing tags always match. For the plain IDs, names and titles that tests register, the served HTML must stay exactly as it is. IDs in links should be escaped like other values.

The pages of this site are built by concatenating string literals that hold pieces of HTML. `page()` escapes the title but inserts `body` and `head` as they are, and its comment hands the rest of the duty to the callers. So `signInPage()`, `videoCards()`, `identityPage()`, `videoPage()` and the managed pages list each call `siteEscaped()` by hand, at every place where a name or title goes into a literal.

That arrangement has three weak points. Nothing but habit makes a caller escape a value, because escaped markup and plain text are both `QString`. The comment on `siteEscaped()` adds a second rule, that attributes taking these values must be written with double quotes, and every literal has to honour it separately. The third point is tag matching: in `videoPage()` the player's outer `div` is opened in the first literal and closed by a lone `</div>` several statements later, after the branches for the live and ended marks.

The escaping is also uneven today. In a video card the title goes through `siteEscaped()`, while `ownerID` and `video.id` go into the `href` as they are. The owner link and the managed page links treat their IDs the same way. This works because such IDs are plain text, but a reader of one literal cannot tell whether the missing call is intended or forgotten.

I want the type system to carry the distinction. A small `SiteMarkup` struct holds finished markup, and `siteText()` turns plain text into it by escaping. `siteTag()` writes a start tag and escapes each attribute value, and `siteElement()` adds the content and the matching end tag. Because `SiteMarkup` has no implicit conversion from `QString`, passing an unescaped name as the content of an element does not compile. Someone who really has finished markup in a string must write `SiteMarkup{...}`, which is easy to spot in a review.

A smaller remedy would be to add the missing `siteEscaped()` calls and stop there. That would make the values consistent, but the next page would begin with the same duties and the split `div` would remain. At the other extreme, a tree of element objects with a separate rendering step would be more than these few pages need. Functions that return a string wrapped in a type are enough, since no page has to be changed after it is built.

Qt's `QXmlStreamWriter` is another candidate, but it writes XML. These pages have `input`, `meta` and `link` tags without end tags and scripts whose code must not be escaped, so I would spend more effort steering the writer around XML rules than the helpers cost. I also want the output to keep its exact bytes for ordinary data, which is easier with helpers that write only what I ask for.

Take a card as an example. Suppose the page of owner `12` shows the live video `34` with the title `Tea & Cake`. The present template gives `<div role="article"><a href="/12/videos/34/" aria-label="Tea &amp; Cake">Tea &amp; Cake</a><span>LIVE</span></div>`. The new code passes the raw title both as the `aria-label` value and to `siteText()`, appends the `span` for a live video and wraps both in the `div`, and the result is the same text.

The one visible difference concerns IDs with markup characters. For a managed page with the ID `a&b`, the present lines write `href="/a&b/"` and `data-page-id="a&b"`. The new lines write `href="/a&amp;b/"` and `data-page-id="a&amp;b"`, which a browser reads back as the registered ID. An ID made of digits comes out exactly as before. No percent-encoding is added to the links, so an ID still has to be usable as URL text.

Double escaping is the mistake I have to guard against during the conversion. The canonical link currently wraps `watchURL(id)` in `siteEscaped()`, and the sign-in form does the same with `m_account` and `next`. Those calls have to go once `siteTag()` does the escaping, otherwise a `next` value with an ampersand would come back from the form as `&amp;`. I therefore drop `siteEscaped()` altogether, so no leftover call can escape a value a second time.

Scripts need the opposite treatment. A browser does not resolve entities inside a `script` element, so escaping the arrow functions in the sign-in scripts would turn `=>` into broken code. `siteScript()` therefore inserts its code as it stands. The subscription script still receives its three values in one `arg()` call, so the point about percent signs in its comment holds. Those values still go through `siteJsString()`, which remains responsible for making them safe inside the script.

Attribute order and whitespace matter too, because other code may look at the served text itself and not only at the parsed page. I keep the attributes in their present order, for example `href`, `data-page-id`, `aria-label` and `role` on a managed page link. `siteTag()` puts exactly one space before each attribute and none before the closing `>`. The sign-in script still follows the form as a sibling, and the subscription script still follows the main `div`.

The member functions keep their signatures. `page()` goes on taking `QString` for body and head, and `videoCards()` goes on returning one, so the wrapper type stays in this source file and the class declaration is not touched. The cost is a small seam: callers hand over `.html`, and `identityPage()` wraps the cards in `SiteMarkup` again. I accept that, because the tests and the command-line tool use this class through calls such as `setAccount()`, `watchURL()` and `hostsSetting()`, which have no need to know about the markup.

Three pages put their content in a `div` with the role `main`, so I give that its own helper, `siteMain()`. In `videoPage()` I separate the inside of the player from the rest of the content: `player` collects the picture area and the mark, and `content` takes the finished player, the owner link and the viewer's comment. A video in the `notLive` state still adds no mark, and the closing tag no longer depends on a statement after the branches.

A test for this should compare whole response bodies for a live, an ended and a `notLive` video, and for an identity page with at least one card. It should also register a title with an ampersand, a double quote and a less-than sign, and expect each to be escaped exactly once in both the `aria-label` and the link text. A sign-in page whose `next` contains `&` would pin down the form value. The existing browser tests probably cover the scripts, since a sign-in form that submits itself only works if its code arrives unescaped.

@@ -5,6 +5,8 @@
  * Pages are built anew from the shared maps at each request, so a change made by the test shows on
  * the next load. Links are formed from the server's port, so start() has to come before they are
  * used, and the gateway endpoint has to be set before a live video's page is requested.
+ * The markup is put together by the site...() helpers, which escape text and attribute values and
+ * close the tags.
  */
 #include "FakeFacebookSite.h"
 
@@ -15,11 +17,64 @@
 #include <QSslKey>
 #include <QUrl>
 #include <QUrlQuery>
+#include <initializer_list>
 
 namespace {
-// The double quote is escaped but the single quote is not, so attributes that take these values
-// must be written with double quotes.
-QString siteEscaped(const QString &text) { return text.toHtmlEscaped(); }
+// Markup that is ready to be served. The type keeps it apart from plain text: a QString becomes
+// markup through siteText(), or by naming this type where the string already holds markup.
+struct SiteMarkup {
+    QString html;
+
+    SiteMarkup &operator+=(const SiteMarkup &other)
+    {
+        html += other.html;
+        return *this;
+    }
+};
+
+SiteMarkup operator+(SiteMarkup left, const SiteMarkup &right)
+{
+    left += right;
+    return left;
+}
+
+// The value is plain text, which siteTag() escapes.
+struct SiteAttribute {
+    const char *name;
+    QString value;
+};
+
+SiteMarkup siteText(const QString &text) { return SiteMarkup{text.toHtmlEscaped()}; }
+
+// A start tag alone, which is all that elements without content, such as an input, consist of.
+// toHtmlEscaped() escapes the double quote but not the single quote, so the values stand between
+// double quotes.
+SiteMarkup siteTag(const char *name, std::initializer_list<SiteAttribute> attributes)
+{
+    QString tag = QStringLiteral("<");
+    tag += QLatin1String(name);
+    for (const SiteAttribute &attribute : attributes)
+        tag += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute.name), attribute.value.toHtmlEscaped());
+    tag += QStringLiteral(">");
+    return SiteMarkup{tag};
+}
+
+SiteMarkup siteElement(const char *name, std::initializer_list<SiteAttribute> attributes,
+                       const SiteMarkup &content = SiteMarkup())
+{
+    SiteMarkup element = siteTag(name, attributes) + content;
+    element.html += QStringLiteral("</%1>").arg(QLatin1String(name));
+    return element;
+}
+
+// The code goes in as it is, because a browser does not resolve entities inside a script element.
+SiteMarkup siteScript(const QString &code) { return siteElement("script", {}, SiteMarkup{code}); }
+
+// The region that holds a page's own content.
+SiteMarkup siteMain(const SiteMarkup &content)
+{
+    return siteElement("div", {{"role", QStringLiteral("main")}}, content);
+}
 
 // The page's own gateway client: the handshake header frame (type 15) and the subscription
 // (type 13, a Thrift compact struct {2: {1: variables JSON}}), both on stream 0.
@@ -131,18 +186,21 @@
     return path;
 }
 
-// Escapes the title itself but inserts body and head as they are, so callers must escape the
-// values they put there.
+// The title is plain text and is escaped here. Body and head are finished markup and go in as they
+// are, so callers build them with the site...() helpers.
 HttpResponse FakeFacebookSite::page(const QString &title, const QString &body, const QString &head) const
 {
     HttpResponse response;
     // With no-store a reload asks the server again, so a video that went from live to ended is not
     // shown from the cache.
     response.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
-    response.body = (QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + siteEscaped(title) +
-                     QStringLiteral("</title>") + head + QStringLiteral("</head><body>") + body +
-                     QStringLiteral("</body></html>"))
-                        .toUtf8();
+    const SiteMarkup headElement =
+        siteElement("head", {},
+                    siteTag("meta", {{"charset", QStringLiteral("utf-8")}}) +
+                        siteElement("title", {}, siteText(title)) + SiteMarkup{head});
+    const SiteMarkup bodyElement = siteElement("body", {}, SiteMarkup{body});
+    const SiteMarkup document = siteElement("html", {}, headElement + bodyElement);
+    response.body = (QStringLiteral("<!doctype html>") + document.html).toUtf8();
     return response;
 }
 
@@ -150,40 +208,53 @@
 // handle() can send the browser back to it.
 HttpResponse FakeFacebookSite::signInPage(const QByteArray &next) const
 {
-    QString body = QStringLiteral("<form id=\"login\" method=\"post\" action=\"/login/\">"
-                                  "<input name=\"email\" value=\"%1\"><input type=\"password\" name=\"pass\">"
-                                  "<input type=\"hidden\" name=\"next\" value=\"%2\"><button>Log in</button></form>")
-                       .arg(siteEscaped(m_account), siteEscaped(QString::fromUtf8(next)));
+    const SiteMarkup fields =
+        siteTag("input", {{"name", QStringLiteral("email")}, {"value", m_account}}) +
+        siteTag("input", {{"type", QStringLiteral("password")}, {"name", QStringLiteral("pass")}}) +
+        siteTag("input", {{"type", QStringLiteral("hidden")},
+                          {"name", QStringLiteral("next")},
+                          {"value", QString::fromUtf8(next)}}) +
+        siteElement("button", {}, siteText(QStringLiteral("Log in")));
+    SiteMarkup body = siteElement("form",
+                                  {{"id", QStringLiteral("login")},
+                                   {"method", QStringLiteral("post")},
+                                   {"action", QStringLiteral("/login/")}},
+                                  fields);
     // Zero or more is a delay in milliseconds, and -2 polls "/login/allowed" with 50 ms between
     // attempts, trying again after a 204 or a failed fetch. Another negative value, such as -1,
     // adds no script and leaves the form to be submitted by hand.
     if (m_autoSignInMs >= 0)
-        body += QStringLiteral("<script>setTimeout(() => document.getElementById(\"login\").submit(), %1);</script>")
-                    .arg(m_autoSignInMs);
+        body += siteScript(QStringLiteral("setTimeout(() => document.getElementById(\"login\").submit(), %1);")
+                               .arg(m_autoSignInMs));
     else if (m_autoSignInMs == signInWhenAllowed)
         // Asks the double until the test allows the sign-in.
-        body += QStringLiteral("<script>const ask = () => fetch(\"/login/allowed\", {cache: \"no-store\"})"
-                               ".then(r => r.status === 200 ? document.getElementById(\"login\").submit() : setTimeout(ask, 50),"
-                               " () => setTimeout(ask, 50)); ask();</script>");
-    return page(QStringLiteral("Log in to Facebook"), body);
+        body += siteScript(
+            QStringLiteral("const ask = () => fetch(\"/login/allowed\", {cache: \"no-store\"})"
+                           ".then(r => r.status === 200 ? document.getElementById(\"login\").submit() : setTimeout(ask, 50),"
+                           " () => setTimeout(ask, 50)); ask();"));
+    return page(QStringLiteral("Log in to Facebook"), body.html);
 }
 
 QString FakeFacebookSite::videoCards(const QString &ownerID) const
 {
-    QString cards;
+    SiteMarkup cards;
     const QStringList shared = m_identities.value(ownerID).shares;
     // The videos sit in a hash, so the order of the cards is not the order in which they were
     // added.
     for (const FakeFacebookVideo &video : m_videos) {
         if (video.ownerID != ownerID && !shared.contains(video.id))
             continue;
-        const QString badge = video.state == FakeFacebookVideo::State::live ? QStringLiteral("<span>LIVE</span>") : QString();
         // The link carries the ID of the page being shown, even for a shared video. The real owner
         // appears on the video's own page, in data-owner-id.
-        cards += QStringLiteral("<div role=\"article\"><a href=\"/%1/videos/%2/\" aria-label=\"%3\">%3</a>%4</div>")
-                     .arg(ownerID, video.id, siteEscaped(video.title), badge);
-    }
-    return cards;
+        SiteMarkup card = siteElement("a",
+                                      {{"href", QStringLiteral("/%1/videos/%2/").arg(ownerID, video.id)},
+                                       {"aria-label", video.title}},
+                                      siteText(video.title));
+        if (video.state == FakeFacebookVideo::State::live)
+            card += siteElement("span", {}, siteText(QStringLiteral("LIVE")));
+        cards += siteElement("div", {{"role", QStringLiteral("article")}}, card);
+    }
+    return cards.html;
 }
 
 HttpResponse FakeFacebookSite::identityPage(const QString &id) const
@@ -191,8 +262,8 @@
     // The account's name comes from setAccount(), so the account needs no identity of its own
     // unless it shares videos.
     const QString name = id == m_account ? m_accountName : m_identities.value(id).name;
-    return page(name, QStringLiteral("<div role=\"main\"><h1>") + siteEscaped(name) + QStringLiteral("</h1>") +
-                          videoCards(id) + QStringLiteral("</div>"));
+    const SiteMarkup heading = siteElement("h1", {}, siteText(name));
+    return page(name, siteMain(heading + SiteMarkup{videoCards(id)}).html);
 }
 
 HttpResponse FakeFacebookSite::videoPage(const QString &id) const
@@ -200,37 +271,42 @@
     // An unknown ID would give a default video, whose state is live, so callers check that the ID
     // exists first.
     const FakeFacebookVideo video = m_videos.value(id);
-    QString player = QStringLiteral("<div role=\"group\" aria-label=\"Video player\"><div style=\"width:320px;height:180px;background:#000\"></div>");
+    // What stands inside the player: the picture area and the mark.
+    SiteMarkup player = siteElement("div", {{"style", QStringLiteral("width:320px;height:180px;background:#000")}});
     // A video in the notLive state gets neither mark.
     if (video.state == FakeFacebookVideo::State::live)
-        player += QStringLiteral("<span dir=\"auto\">LIVE</span>");
+        player += siteElement("span", {{"dir", QStringLiteral("auto")}}, siteText(QStringLiteral("LIVE")));
     else if (video.state == FakeFacebookVideo::State::ended)
-        player += QStringLiteral("<div>This live video has ended</div>");
-    player += QStringLiteral("</div>");
+        player += siteElement("div", {}, siteText(QStringLiteral("This live video has ended")));
+    SiteMarkup content = siteElement(
+        "div", {{"role", QStringLiteral("group")}, {"aria-label", QStringLiteral("Video player")}}, player);
     const QString ownerName = video.ownerID == m_account ? m_accountName : m_identities.value(video.ownerID).name;
-    player += QStringLiteral("<a href=\"/%1/\" role=\"link\" data-owner-id=\"%1\">%2</a>")
-                  .arg(video.ownerID, siteEscaped(ownerName));
+    content += siteElement("a",
+                           {{"href", QStringLiteral("/%1/").arg(video.ownerID)},
+                            {"role", QStringLiteral("link")},
+                            {"data-owner-id", video.ownerID}},
+                           siteText(ownerName));
     // A viewer's comment that quotes the live heading never counts.
-    player += QStringLiteral("<div role=\"article\"><h2>is live now</h2></div>");
-    QString script;
+    content += siteElement("div", {{"role", QStringLiteral("article")}},
+                           siteElement("h2", {}, siteText(QStringLiteral("is live now"))));
+    SiteMarkup script;
     // The three values are filled in by one arg() call, so a percent sign inside one of them is
     // not taken for a placeholder.
     if (video.state == FakeFacebookVideo::State::live && video.subscribes && !m_gatewayEndpoint.isEmpty())
-        script = QStringLiteral("<script>") +
-                 QString::fromUtf8(subscribeScript)
-                     .arg(siteJsString(m_gatewayEndpoint), siteJsString(id), siteJsString(watchURL(id))) +
-                 QStringLiteral("</script>");
+        script = siteScript(QString::fromUtf8(subscribeScript)
+                                .arg(siteJsString(m_gatewayEndpoint), siteJsString(id), siteJsString(watchURL(id))));
     // The canonical link has the "/watch/?v=" form even when the page was opened as
     // "/<owner>/videos/<id>/", so both routes name the same video.
-    const QString head = QStringLiteral("<link rel=\"canonical\" href=\"") + siteEscaped(watchURL(id)) + QStringLiteral("\">");
-    return page(video.title, QStringLiteral("<div role=\"main\">") + player + QStringLiteral("</div>") + script, head);
+    const SiteMarkup head = siteTag("link", {{"rel", QStringLiteral("canonical")}, {"href", watchURL(id)}});
+    return page(video.title, (siteMain(content) + script).html, head.html);
 }
 
 HttpResponse FakeFacebookSite::handle(const HttpRecordedRequest &request)
 {
     // Tested before everything else, so the sign-in form and its polling get 429 as well.
     if (m_rateLimited) {
-        HttpResponse limited = page(QStringLiteral("Too many requests"), QStringLiteral("<p>Slow down</p>"));
+        HttpResponse limited = page(QStringLiteral("Too many requests"),
+                                    siteElement("p", {}, siteText(QStringLiteral("Slow down"))).html);
         limited.status = 429;
         return limited;
     }
@@ -296,14 +372,17 @@
     if (path == QLatin1String("/me/"))
         return identityPage(m_account);
     if (path == QLatin1String("/pages/")) {
-        QString links;
+        SiteMarkup content = siteElement("h1", {}, siteText(QStringLiteral("Pages")));
         for (const QString &id : std::as_const(m_managed)) {
             const QString name = m_identities.value(id).name;
-            links += QStringLiteral("<a href=\"/%1/\" data-page-id=\"%1\" aria-label=\"%2\" role=\"link\">%2</a>")
-                         .arg(id, siteEscaped(name));
+            content += siteElement("a",
+                                   {{"href", QStringLiteral("/%1/").arg(id)},
+                                    {"data-page-id", id},
+                                    {"aria-label", name},
+                                    {"role", QStringLiteral("link")}},
+                                   siteText(name));
         }
-        return page(QStringLiteral("Your Pages"),
-                    QStringLiteral("<div role=\"main\"><h1>Pages</h1>") + links + QStringLiteral("</div>"));
+        return page(QStringLiteral("Your Pages"), siteMain(content).html);
     }
     if (path == QLatin1String("/watch/") && m_videos.contains(query.queryItemValue(QStringLiteral("v"))))
         return videoPage(query.queryItemValue(QStringLiteral("v")));
@@ -314,7 +393,8 @@
     // The size test also guards parts[0], since "/" yields no parts at all.
     if (parts.size() == 1 && (parts[0] == m_account || m_identities.contains(parts[0])))
         return identityPage(parts[0]);
-    HttpResponse missing = page(QStringLiteral("Page not found"), QStringLiteral("<p>Not found</p>"));
+    HttpResponse missing = page(QStringLiteral("Page not found"),
+                                siteElement("p", {}, siteText(QStringLiteral("Not found"))).html);
     missing.status = 404;
     return missing;
 }
